The set of classes a teacher or pupil reaches in a school is looked up once and then goes stale. If the report cards page is open before the school's classes have arrived locally, a class that appears later joins the live class list but is still treated as out of reach. The reach should be looked up again when classes join or leave that list. It should not be looked up again when a class is only renamed, when a pupil's sign-in state is republished for the same user, or when a role change leaves the kind of reach the same.

The class reach decides which classes a member is offered. classesReachedProvider watches the active roles, turns them into a ClassReach with classReachOf, and then either answers at once with every set to true or starts one of two coroutines. reachedAsPupil reads the pupil's own record, and reachedAsTaught lists the classes the person may open.

Both coroutines are one-shot reads. Ref::task delivers one result, and the provider then keeps it until something it watches changes. In the pupil branch that is the roles and the auth state, and in the teaching branch it is the roles and the current person id. Neither branch watches anything that comes from the school's class data.

The class list behaves differently. subClassesProvider hands ReportClassOptions().watchClasses(schoolId) to ref.stream, so it emits again after every change of the table. reachedChoices in the header filters a list of choices by the reach, so a live list can end up filtered by a stale set of ids. The new class is in the list, reaches() returns false for it, and it is dropped without any error.

Take a teacher with person id "p1" in school "s1" who opens the page while the local table is still empty. The lookup returns no classes, so ids is empty. Then class "c1" arrives, together with the rows that say "p1" teaches it. Under the present code the class list becomes one entry long, but ids stays empty and reaches("c1") is false until the roles or the person change, or the provider is disposed and built again. With the change, the set of listed ids goes from empty to {"c1"}, the reach is recomputed, the second lookup finds "c1", and reaches("c1") is true.

The opposite problem sits in the pupil branch, which watches auth::authControllerProvider as a whole. QuilloraAuthState has no equality of its own, so every state published is a change. If the state for user "u1" is published again with only activeSchoolId changed, ownRecord runs again for the same school and the same user id. The lookup needs nothing from that state except userId.

The simplest fix is to call ref.watch on subClassesProvider inside classesReachedProvider. That makes the reach follow the classes, but it also restarts the lookup when a class is renamed, because NamedOption compares the name as well as the id. A reach holds ids only, so a rename cannot alter it. I prefer to narrow each input to the part that matters before the reach watches it.

So I add three private providers. reachKindProvider gives the ClassReach of the active roles, signedInUserIdProvider gives the user id or an empty string, and listedClassIdsProvider gives the ids of the listed classes as a QSet. All three value types have equality. A notifier's setState tells watchers only when the new state differs, and computed providers probably follow the same rule. That rule is what stops an unchanged id or an unchanged kind from starting a lookup, so it is worth confirming first.

A QSet suits the ids better than a QList. The class list is ordered by name, so renaming a class can move it to another position. Two sets with the same members are equal whatever the order, whereas a list of the same ids in a new order would count as a change.

listedClassIdsProvider gives an empty set while the class list has no value, which covers both loading and failure. I do not make the reach wait for the list or pass on its error, because the lookup does not need the list's contents. The list only signals that the school's data has changed. If the list fails, the reach is still read, as it is today. The price is that opening the page may run two lookups, one before the list has arrived and one after it. AsyncSlot drops the outdated result if it comes late, so the first lookup cannot overwrite the second.

Screens should not flicker while the second lookup runs. Ref::task returns a reloading value that still holds the previous data, and reachedChoices checks hasValue rather than isLoading. For that reason I keep the task on the node of classesReachedProvider and do not give each branch its own AsyncValue provider. Separate providers would lose the previous data whenever the branch changes. Instead, the two branches become ordinary functions that take the Ref, pupilReach and taughtReach, and the provider only chooses between them.

In taughtReach I watch the class ids before checking whether the person is loading. The class list then starts loading alongside the person, which makes it likelier that the first real lookup already has the final list. The rule for the person stays as it is: loading while the person loads, and std::nullopt when the load failed or found nobody. Looking up with a previous person id during a reload could briefly offer another member's classes, so I do not relax that. The everyClass branch watches only the kind, since no change in the class list can alter its answer.

Two limits are worth stating. The new signal is the set of class ids, so a teacher assigned to a class that was already listed does not trigger a lookup, just as today. A pupil moved between two listed classes does not trigger one either, and a republished auth state will no longer happen to refresh that record. Following those tables would need live queries that ReportClassOptions does not offer. The header's comment that the reach follows the roles and the person remains true, although it does not mention the class list.

Scopes need one check. The narrowing providers are private, so no scope can list them as overrides. If some nested scope overrides the roles or the auth controller and runs classesReachedProvider with inScope(), the private providers may be resolved in an outer scope and see the outer values. Roles and sign-in probably belong to the whole application, and overrides in the root scope work as before, but I would search for such a use before relying on this.

A test should override subClassesProvider with a StreamController's stream and use a local database in which the teacher gains a class. After the controller emits the new id, the reach should contain it, and it should keep its earlier value while it reloads. Emitting the same id under another name should start no lookup. For a pupil, publishing a second Authenticated state with the same userId should leave the reach untouched, while a different userId should start a new lookup. A leadership role should still give every as true at once, without starting the class stream.

@@ -1,9 +1,11 @@
 /*
  * Builds the report card services, and the data of a school or class that screens watch, as
- * providers. Those with dependencies take them through ref.watch, and the families start a task or
+ * providers. Those with dependencies take them through ref.watch, and most families start a task or
  * a stream for the key they are given. The class reach is the one that branches: the active roles
  * choose between every class, a pupil's own record and the classes taught, and the last two are
- * read by the coroutines declared before it.
+ * read by the coroutines declared before it. What the reach watches is narrowed by three private
+ * providers, so that it is read again when the kind of reach, the user or the set of the school's
+ * classes changes, and not when only a name or another part of the sign-in does.
  */
 #include "features/reportcards/presentation/report_providers.h"
 
@@ -20,6 +22,7 @@
 #include "features/reportcards/data/signature_profile_repository.h"
 #include "features/reportcards/domain/card_workflow_roles.h"
 
+#include <QSet>
 #include <QSettings>
 
 namespace quillora::reportcards {
@@ -40,6 +43,34 @@
     CachedReportImages images;
     ReportCardFiles files;
 };
+
+// The next three providers narrow what the class reach watches to the parts that decide it. Their
+// values have equality, so a change that leaves the narrowed value the same starts no new lookup.
+
+// The kind of reach the active roles give: a role gained or lost matters only when it changes this.
+const state::Provider<ClassReach> reachKindProvider = state::provider<ClassReach>(
+    [](state::Ref& ref) { return classReachOf(ref.watch(auth::activeRolesProvider)); });
+
+// The signed-in user's id, empty with nobody signed in. The sign-in state has no equality, so every
+// state published counts as a change of it; the id differs only for another user.
+const state::Provider<QString> signedInUserIdProvider = state::provider<QString>([](state::Ref& ref) {
+    const auth::QuilloraAuthState& signIn = ref.watch(auth::authControllerProvider);
+    const auth::Authenticated* user = signIn.authenticated();
+    return user ? user->userId : QString();
+});
+
+// The ids of a school's listed classes (by school id), empty while the list has no value. A set, so
+// that a renamed class, which may also move in the list, leaves it equal.
+const state::Family<QSet<QString>, QString> listedClassIdsProvider
+    = state::family<QString>([](state::Ref& ref, const QString& schoolId) {
+          const state::AsyncValue<QList<NamedOption>> listed = ref.watch(subClassesProvider(schoolId));
+          QSet<QString> ids;
+          if (const QList<NamedOption>* classes = listed.valueOrNull()) {
+              for (const NamedOption& listedClass : *classes)
+                  ids.insert(listedClass.id);
+          }
+          return ids;
+      });
 
 // The ids come by value, so the coroutine keeps its own copies when the caller's arguments are
 // gone. The flag every stays false and own stays empty, so a person with no classes reaches
@@ -64,6 +95,28 @@
     if (reached.own && reached.own->subClassId)
         reached.ids.insert(*reached.own->subClassId);
     co_return reached;
+}
+
+// The pupil's branch of the class reach. The listed ids are watched only as a signal: when classes
+// come or go, the record is read again, and the earlier reach stays in place meanwhile.
+state::AsyncValue<ClassesReached> pupilReach(state::Ref& ref, const QString& schoolId)
+{
+    ref.watch(listedClassIdsProvider(schoolId));
+    // With nobody signed in, the lookup runs with an empty user id instead of failing here.
+    return ref.task(reachedAsPupil(schoolId, ref.watch(signedInUserIdProvider)));
+}
+
+// The teaching branch of the class reach, with the listed ids as the same signal. They are watched
+// before the person is checked, so that the list and the person load side by side.
+state::AsyncValue<ClassesReached> taughtReach(state::Ref& ref, const QString& schoolId)
+{
+    ref.watch(listedClassIdsProvider(schoolId));
+    const state::AsyncValue<std::optional<QString>> person = ref.watch(auth::currentPersonIdProvider);
+    if (person.isLoading())
+        return state::AsyncValue<ClassesReached>::loading();
+    // A person load that failed, or that found nobody, passes nullopt on and the class lookup still
+    // runs.
+    return ref.task(reachedAsTaught(schoolId, person.valueOr(std::nullopt)));
 }
 
 } // namespace
@@ -106,6 +159,8 @@
         },
         state::keepAlive);
 
+// The class reach follows this list as well, through the ids of its classes, so a class that arrives
+// while a page is open is looked up before it is filtered out for good.
 const state::Family<state::AsyncValue<QList<NamedOption>>, QString> subClassesProvider = state::family<QString>(
     [](state::Ref& ref, const QString& schoolId) { return ref.stream(ReportClassOptions().watchClasses(schoolId)); });
 
@@ -114,25 +169,13 @@
 
 const state::Family<state::AsyncValue<ClassesReached>, QString> classesReachedProvider
     = state::family<QString>([](state::Ref& ref, const QString& schoolId) -> state::AsyncValue<ClassesReached> {
-          // The roles are watched in every case. What else is watched depends on the branch: the
-          // sign-in for a pupil, the person id for someone who teaches, nothing more when every
-          // class is reached.
-          const ClassReach reach = classReachOf(ref.watch(auth::activeRolesProvider));
+          // The kind of reach is watched in every case. What else is watched depends on the branch:
+          // the listed classes with the user id for a pupil or the person id for someone who
+          // teaches, nothing more when every class is reached.
+          const ClassReach reach = ref.watch(reachKindProvider);
           if (reach == ClassReach::everyClass)
               return state::AsyncValue<ClassesReached>::data(ClassesReached {.every = true, .ids = {}, .own = {}});
-          if (reach == ClassReach::ownCard) {
-              const auth::QuilloraAuthState& signIn = ref.watch(auth::authControllerProvider);
-              const auth::Authenticated* user = signIn.authenticated();
-              // With nobody signed in, the lookup runs with an empty user id instead of failing
-              // here.
-              return ref.task(reachedAsPupil(schoolId, user ? user->userId : QString()));
-          }
-          const state::AsyncValue<std::optional<QString>> person = ref.watch(auth::currentPersonIdProvider);
-          if (person.isLoading())
-              return state::AsyncValue<ClassesReached>::loading();
-          // A person load that failed, or that found nobody, passes nullopt on and the class
-          // lookup still runs.
-          return ref.task(reachedAsTaught(schoolId, person.valueOr(std::nullopt)));
+          return reach == ClassReach::ownCard ? pupilReach(ref, schoolId) : taughtReach(ref, schoolId);
       });
 
 const state::Family<state::AsyncValue<QHash<QString, QString>>, QString> studentCodesProvider = state::family<QString>(
